The ObjectSet tests say too little about ordering and about sets built straight from objects. For the 50,000-deep chain, only the first place of the order is checked, so a wrong or incomplete remainder would pass. The order of a set read back from JSON is not looked at.

Please have these tests check the whole order: each place once, behind its inputs. Also cover a set where two objects share an input, an object that is its own input, and refusals when a set is made from objects without any JSON. ApplyObjects depends on this order when it creates objects.

The contract of ObjectSet::Order is that it lists places, each behind those of its inputs. ApplyObjects creates what is missing in order of dependency, so a wrong order means that an object is attempted before its input exists. The tests should therefore pin the property itself, and at the moment they do so only for one small set.

The weakest spot is OfALongChainIsOrdered. It builds a chain in which object i uses object i + 1 and then compares only Order().front() with 50000. Suppose the order began 50000, 0, 1 and so on. The front would be right and the test would pass, although object 0 needs object 1 and would stand before it. An order holding the single place 50000 would pass as well. The test name promises an ordered chain, but the check covers one element out of 50,001.

The round trip has a similar gap. It compares the Objects() of the set that comes back from FromJson(set.Json()) and then checks Order() only on the set that was built directly. A set that came back with the right objects and an empty order would go unnoticed. That matters because a set kept in a file reaches its user through FromJson.

I want one helper that states the contract and can be applied to any set. It requires the order to be as long as the list of objects, then walks it and marks each place as done. A place must be within range and not done yet, and every input that is an object must be done already. Equal length, places in range and no repeats together mean that each place occurs exactly once. With the order 50000, 0, 1, the helper accepts 50000, because its input is a reading, and then fails at place 0, because object 1 is not done. The correct order 50000, 49999, down to 0 passes.

The alternative is to write out expected sequences with ElementsAre, as the small set does with 1, 0, 2. That suits three objects but is unwieldy for the chain. For sets with several valid orders it would also pin a tie-break that the header does not promise. I leave the existing ElementsAre check alone, since it deliberately says that 0 and 2 keep their order, and I use the property for everything new. The front() check on the chain stays too, because it names the one object on a reading directly.

The helper makes a further shape cheap to cover. In a set where object 0 uses 1 and 2, and both of those use 3, object 3 is reached by two paths. A ring detector that confuses "seen before" with "on the current path" would refuse this valid set, and a careless traversal could list 3 twice. I add a fifth object that has only a reading as its input and is used by nobody, so that an order built only from what object 0 reaches fails on its length. Both 3, 1, 2, 0, 4 and 4, 3, 2, 1, 0 are acceptable there, which is exactly why I do not fix one sequence.

On the refusal side, the ring that SaysWhatIsWrong covers just before the bracket case consists of two objects that use each other. The shortest ring is an object that names its own place, and it deserves its own row. I put a sound object at place 0 and let object 1 use object 1, so the ring is not at the start of the list either. I expect the same "is an input of itself" text as for two objects, because that sentence describes this case literally.

The constructor that takes a vector of SetObject documents BadArgument for an input that is no object of the set and for objects in a ring, yet ReasonOf goes through JSON text. I add a counterpart that builds the set directly, checks the kind of the error in the same way and returns the message or "taken". A set of one Peak on the reading X must give "taken". With Object(1) as its input it must be refused, since the only valid place is 0, and with Object(0) it must be refused as a ring. A ring of three behind a sound object must be refused too. For these rows I compare against "taken" and leave the wording open: the constructor documents the kind of the error, while its exact sentences are probably shared with FromJson but are not promised.

The helper uses fatal assertions and returns at the first violation. That keeps a broken order of the long chain from printing tens of thousands of failures, and it also stops an out-of-range place from being used as an index. Each failure message after the length check names the place concerned, so the offending object can be found without a debugger. The cost on the chain is one pass over 50,001 objects with one input each, so the test should stay quick.

@@ -17,11 +17,39 @@
 // An input that is the object at this index of the same set; its name stays empty.
 SetInput Object(std::size_t place) { return {"", place}; }
 
+// Checks that the order of a set has each of its places once, behind the places of its inputs.
+void ExpectInputsFirst(const ObjectSet& set) {
+  const std::vector<SetObject>& objects = set.Objects();
+  ASSERT_EQ(set.Order().size(), objects.size());
+  std::vector<bool> done(objects.size(), false);
+  for (const std::size_t place : set.Order()) {
+    ASSERT_LT(place, objects.size());
+    ASSERT_FALSE(done[place]) << "object " << place << " is there twice";
+    for (const SetInput& input : objects[place].inputs) {
+      if (input.object.has_value()) {
+        ASSERT_TRUE(done[*input.object]) << "object " << place << " is before its input " << *input.object;
+      }
+    }
+    done[place] = true;
+  }
+}
+
 // Returns taken when the text parses, and otherwise the message; it also checks that every refusal
 // is of kind BadArgument.
 std::string ReasonOf(const std::string& text) {
   try {
     ObjectSet::FromJson(text);
+    return "taken";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Kind(), ErrorKind::BadArgument);
+    return error.what();
+  }
+}
+
+// The same as ReasonOf for a set that is made from objects, without any text.
+std::string ReasonOfObjects(const std::vector<SetObject>& objects) {
+  try {
+    const ObjectSet set(objects);
     return "taken";
   } catch (const Error& error) {
     EXPECT_EQ(error.Kind(), ErrorKind::BadArgument);
@@ -40,7 +68,9 @@
                                        {"Average", {Reading("A/1/X")}, 10},
                                        {"CumulativeAdd", {Object(1), Reading("A/1/START"), Reading("A/1/STOP")}, 0}};
   const ObjectSet set(objects);
-  EXPECT_EQ(ObjectSet::FromJson(set.Json()).Objects(), objects);
+  const ObjectSet reread = ObjectSet::FromJson(set.Json());
+  EXPECT_EQ(reread.Objects(), objects);
+  ExpectInputsFirst(reread);
   // Object 1, the Average on A/1/X, is an input of both others and so comes first; 0 and 2 keep
   // their order.
   EXPECT_THAT(set.Order(), ElementsAre(1, 0, 2)) << "inputs first";
@@ -53,7 +83,32 @@
   // reading. That object, 50000, must be ordered first.
   for (std::size_t i = 0; i < 50000; ++i) objects.push_back({"Peak", {Object(i + 1)}, 0});
   objects.push_back({"Peak", {Reading("X")}, 0});
-  EXPECT_EQ(ObjectSet(objects).Order().front(), 50000u);
+  const ObjectSet set(objects);
+  EXPECT_EQ(set.Order().front(), 50000u);
+  ExpectInputsFirst(set);
+}
+
+TEST(ObjectSet, OfSharedInputsIsOrdered) {
+  // Object 0 reaches object 3 by two ways, which is no loop; object 4 stands alone.
+  const std::vector<SetObject> objects{{"Subtract", {Object(1), Object(2)}, 0},
+                                       {"Average", {Object(3)}, 10},
+                                       {"Peak", {Object(3)}, 0},
+                                       {"Peak", {Reading("A/1/X")}, 0},
+                                       {"Peak", {Reading("A/1/Y")}, 0}};
+  ExpectInputsFirst(ObjectSet(objects));
+}
+
+TEST(ObjectSet, OfObjectsThatDoNotFitIsRefused) {
+  EXPECT_EQ(ReasonOfObjects({{"Peak", {Reading("X")}, 0}}), "taken");
+  // A set of one object has place 0 only.
+  EXPECT_NE(ReasonOfObjects({{"Peak", {Object(1)}, 0}}), "taken");
+  EXPECT_NE(ReasonOfObjects({{"Peak", {Object(0)}, 0}}), "taken") << "its own input";
+  // Objects 1, 2 and 3 form a loop behind one that is sound.
+  EXPECT_NE(ReasonOfObjects({{"Peak", {Reading("X")}, 0},
+                             {"Peak", {Object(2)}, 0},
+                             {"Peak", {Object(3)}, 0},
+                             {"Peak", {Object(1)}, 0}}),
+            "taken");
 }
 
 TEST(ObjectSet, SaysWhatIsWrong) {
@@ -79,6 +134,10 @@
   EXPECT_THAT(ReasonOf(WithObjects(
                   R"({"type": "Peak", "inputs": [{"object": 1}]}, {"type": "Peak", "inputs": [{"object": 0}]})")),
               HasSubstr("is an input of itself"));
+  // The shortest loop is one object that names its own place, here behind one that is sound.
+  EXPECT_THAT(ReasonOf(WithObjects(
+                  R"({"type": "Peak", "inputs": ["X"]}, {"type": "Peak", "inputs": [{"object": 1}]})")),
+              HasSubstr("is an input of itself"));
   // A million open brackets are refused with a message of kind BadArgument.
   EXPECT_THAT(ReasonOf(std::string(1000000, '[')), HasSubstr("nested too deep"));
 }
